When a program supplies a common dialog's template in a global block and parsing that template throws, for instance because memory runs out, the block stays locked. The program never took that lock and has no reason to undo it, so its lock count is one too high from then on, and a discardable block can no longer be discarded. The block should get back the lock count it had before the call however parsing ends: with a template, with a refusal, or with an exception. The exception should still reach the caller, and the CDERR_ codes should stay as they are.

`from_block` locks the program's block, hands its bytes to `parse_dialog_template`, and then calls `memory.unlock(s.block)` as a separate statement. The comment there says that the unlock follows whether the parsing succeeded or not, so that the lock count stays balanced. That holds for the two outcomes the function considers, a template or `std::nullopt`. It does not hold for a third one: if `parse_dialog_template` throws, control leaves the function before the unlock statement runs.

An exception is a realistic outcome here. A `DialogTemplate` holds strings and a vector of items, and each item holds strings and a vector of its own, so building one allocates memory, and an allocation that fails probably surfaces as `std::bad_alloc`. The parser reports malformed bytes by returning nothing, so malformed input is not the concern. The concern is a well-formed template that cannot be built at that moment.

The cost falls on the calling program. The block belongs to it, and `GlobalMemory` keeps a lock count for each block that the program can observe through its flags. `GlobalMemory::compact` discards only unlocked discardable blocks, so a leaked lock pins the block exactly when memory is short. The colour, file, find, font and print dialogs all load their templates through `load_template`, so one correction in this loader covers them.

Take a block whose lock count is 0 and whose template is valid, with an allocation failing halfway through parsing. Under the present lines, `memory.lock` raises the count to 1, the exception skips `memory.unlock`, and the count stays at 1 after the dialog call has failed. Under the new lines the count also rises to 1, but unwinding destroys the lock object and brings it back to 0 before the exception reaches the caller. If the program already held two locks, the present lines leave 3 and the new ones leave 2. For a block with malformed bytes, both give `CDERR_LOADRESFAILURE` and the original count.

I prefer a small scoped object, `BlockLock`, to a try and catch around the parse call. A catch block would need a second unlock beside the first plus a rethrow, and any exit added later would have to remember the unlock again. With the destructor doing the work, the release belongs to the scope. I also do not turn the exception into a CDERR_ code, because `load_template` documents which code means what, and none of those meanings is a failed allocation. Letting the exception pass keeps today's behaviour for whoever handles it further up.

The failed lock needs care. `GlobalMemory::lock` gives null for a bad handle or a discarded block, and in that case no count has been raised. The destructor therefore unlocks only when it holds a pointer. Otherwise a discarded block would get an unlock that matches no lock. The check after locking stays where it is and still stores `CDERR_LOCKRESFAILURE`, and the check of the handle before it is unchanged. Copying is deleted, since two copies of the object would undo one lock twice.

`BlockLock` also hands out the bytes as a `std::span`, with the length read from `memory_.size(block_)`, so the pointer and its size come from the same place and are used only while the lock is held. The order of events shifts slightly: the unlock now happens when the function returns, after `error` may have been set. That is harmless, because the parsed `DialogTemplate` owns its strings and vectors and does not refer back to the block. I include `<cstdint>` and `<span>` directly, as the new class names types from both.

Two comments have to follow. The one in `from_block` should say that the lock is undone on an exception as well, because that is now part of what it promises. The one above `load_template` should tell callers that an exception from the parsing passes through with `error` as it was and the block's lock undone. Callers that already handle a refusal need no change, since the results and the codes they receive are the same.

A test should compare the low byte of `GlobalMemory::flags` before and after `load_template` for a valid block, a malformed block and a block that the program has locked itself. A discarded block should still give `CDERR_LOCKRESFAILURE` with its count untouched. The throwing case needs an allocation that fails on demand, for example through a replaced `operator new` in the test executable. It should check that the exception arrives and that the count equals its starting value.

@@ -7,6 +7,9 @@
 #include "far_pointers.h"
 #include "kernel.h"
 #include "resources.h"
+
+#include <cstdint>
+#include <span>
 
 namespace win16::commdlg {
 
@@ -26,16 +29,38 @@
     return t;
 }
 
+// A global block, locked for as long as this object lives: the lock is undone on every way out of
+// the scope, an exception included. A lock that failed has raised no count, so it is not undone.
+class BlockLock {
+public:
+    BlockLock(GlobalMemory& memory, HGLOBAL block)
+        : memory_(memory), block_(block), bytes_(static_cast<const std::uint8_t*>(memory.lock(block))) {}
+    ~BlockLock() {
+        if (bytes_) memory_.unlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    // The whole block; to be used only while the lock is held.
+    std::span<const std::uint8_t> bytes() const { return {bytes_, memory_.size(block_)}; }
+
+private:
+    GlobalMemory& memory_;
+    HGLOBAL block_;
+    const std::uint8_t* bytes_;
+};
+
 // A zero handle counts as no template, like one that is not valid.
 std::optional<DialogTemplate> from_block(const TemplateSource& s, DWORD& error) {
     GlobalMemory& memory = Kernel::get().global();
     if (!s.block || !memory.valid(s.block)) return error = CDERR_NOTEMPLATE, std::nullopt;
-    auto* bytes = static_cast<const std::uint8_t*>(memory.lock(s.block));
-    if (!bytes) return error = CDERR_LOCKRESFAILURE, std::nullopt;
-    // The parsing is done while the block is locked, and the unlock follows whether it succeeded
-    // or not, so the lock count stays balanced.
-    auto t = parse_dialog_template({bytes, memory.size(s.block)});
-    memory.unlock(s.block);
+    const BlockLock lock(memory, s.block);
+    if (!lock) return error = CDERR_LOCKRESFAILURE, std::nullopt;
+    // The parsing is done while the block is locked, and `lock` undoes that whether it succeeds,
+    // fails or throws, so the lock count stays balanced. The template keeps copies, not pointers
+    // into the block.
+    auto t = parse_dialog_template(lock.bytes());
     if (!t) error = CDERR_LOADRESFAILURE;
     return t;
 }
@@ -52,7 +77,8 @@
 }
 
 // On success error is left untouched, so the result tells whether there is a template, not the
-// code.
+// code. An exception from the parsing (no memory) passes through to the caller, with error as it
+// was and the lock on the program's block undone.
 std::optional<DialogTemplate> load_template(const DialogTemplate& own, const TemplateSource& source, DWORD& error) {
     switch (source.from) {
         case TemplateSource::From::resource: return from_resource(source, error);
